In the keyboard focus code, the meaning of an arrow key is spelled out separately for the direction test, the distance along the key, the distance across it and the fallback to the outermost line. These versions agree only because someone keeps them in step, so a mistake in one would send the focus the wrong way for a single key. The score also carries a straight-line distance that can never decide a comparison. State each key's direction once, have both searches rely on it, and drop the useless distance. The chosen rectangle must stay the same for every key, including keys that are not arrows.

move_rect_focus runs a main search for centres on the key's side and, when it finds none, falls back to _extreme_line_choice. Both need to know which coordinate the key moves along and in which sense. Today that knowledge is scattered. _direction_matches has a switch with four sign tests, _primary_delta has a second switch with the matching signs, _secondary_delta picks the other axis with its own condition, and _extreme_line_choice derives vertical_line and smallest from the key once more.

All of these currently agree, so I am not looking at a wrong result. The weakness is that nothing forces them to agree. If _primary_delta returned dx instead of -dx for Left, the main search would prefer the farthest rectangle on the left, while the direction test and the fallback would still look correct. A reader who wants to know what Up means has to check four functions and confirm that they tell the same story.

The common idea is a change of axes. If I describe each centre by a position along the key and a position across it, with the first one growing in the key's direction, then every arrow key becomes the same problem. Right gives (x, y), Left gives (-x, y), Down gives (y, x) and Up gives (-y, x). After that, a rectangle is ahead when its position along the key is larger than the current one, and the outermost line is always the largest such position.

So I want one small struct, AxisPosition, with the members along and across, and one function, _axis_position, that holds the only switch on the direction. The main search subtracts the current position from each candidate's position. The difference in along serves both as the direction test and as the first part of the score, so those two can no longer contradict each other.

I considered keeping the delta helpers and only making _extreme_line_choice call them, but the two signed switches would remain, and the fallback compares absolute positions rather than deltas. I also considered folding both searches into a single loop that tracks two best scores. That works, but it computes the fallback on every key press, even when it is not needed, and it hides the two rules behind one another. Two short searches over the same projected positions are easier to read.

The score has a redundant part as well. It is a tuple of the distance along, the distance across, std::hypot of dx and dy, and the index. The third element is compared only when the first two are equal. Equal distances along and across mean equal absolute values of dx and dy, so the two hypotenuses are equal too. The comparison therefore always passes on to the index. Dropping the element changes no winner and makes the whole score integral.

Take Right from a current centre of (0, 0) at index 0, with centres (50, 40) at index 1 and (60, 0) at index 2. The present scores are (50, 40, about 64.03, 1) and (60, 0, 60.0, 2), and index 1 wins because 50 is less than 60. The new scores are (50, 40, 1) and (60, 0, 2), and index 1 wins for the same reason. Had the hypotenuse decided first, index 2 would have won, but it never gets that chance.

The fallback shows the sign change better. Take Up from (10, 20) at index 0, with (50, 20) at index 1 and (30, 80) at index 2. Nothing lies above, so the present code takes the smallest centery, 20, and compares the across differences 0 and 40, which leaves the focus at index 0. With projected positions, the along values are -20, -20 and -80. Their maximum is -20, the same two rectangles are on the line, and the differences are again 0 and 40, so index 0 is returned.

Keys that are not arrows need care. At present, _direction_matches returns false for them, so the main search finds nothing, and the fallback sees both vertical_line and smallest as false, which is exactly its treatment of Down. In the layout above, Space therefore goes to index 2, the only centre on the bottom line. If _axis_position simply gave such keys the axes of Down and the main search trusted it, Space would start searching downwards like an arrow.

That is a different result whenever there is a nearer row between the current rectangle and the bottom one. I therefore keep an explicit _is_arrow check in the main search, and let the default case share the axes of Down only for the fallback. One caller passes the key straight from a key-down event, and whether it filters out other keys beforehand still has to be checked. Keeping the behaviour means that the answer does not matter here.

Integer range is the other thing to verify. centerx and centery return int, and negating the smallest int would overflow in that type. _axis_position therefore copies both into Delta, which is 64 bits wide, before it negates anything. Differences between two projected positions have the same size as the deltas of today, at most about 2^32, so they still fit. The maximum in _extreme_line_choice also has to be a Delta rather than an int, since it may now hold a negated coordinate.

Tie handling must survive as well. In the main search, the index remains the last tuple element, so full ties go to the lower index. In the fallback, the strict comparison on difference still keeps the first rectangle found. Starting extreme at the current position instead of at the first rectangle is safe, because the current rectangle belongs to the span and can never exceed its maximum. With std::hypot and std::pair gone from this code, the cmath and utility includes have no remaining purpose and can go too.

Tests should pin equality of outcome rather than structure. The useful cases are the four arrows on a small grid, a full tie between two rectangles with the same centre, each arrow pressed at its own edge, and centres at both limits of int. One more case is worth having: a key such as Space pressed from the top of three rows, which must reach the bottom row and not the middle one. It is the case most easily lost when the axes of Down are shared.

@@ -1,17 +1,16 @@
 /*
  * Moves a keyboard focus among rectangles by arrow key and draws the ring round the focused one.
- * The choice works on centres alone: rectangles lying to the key's side are scored by their
- * distances along and across its direction, and the lowest score wins. When none lies there, a
- * second search over the outermost line of centres gives the answer.
+ * The choice works on centres alone, each taken as a position along the key's direction and one
+ * across it. Rectangles lying to the key's side are scored by their distances on these two axes,
+ * and the lowest score wins. When none lies there, a second search over the outermost line of
+ * centres gives the answer.
  */
 #include "keyboard_nav.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
-#include <utility>
 
 #include "surface.hpp"
 
@@ -23,62 +22,48 @@
 // delta exactly.
 using Delta = std::int64_t;
 
-bool _direction_matches(Delta dx, Delta dy, Key key) {
+// A rectangle's centre on the key's own axes: `along` grows in the key's direction, so for Left
+// and Up it is the negated coordinate, and `across` is the other coordinate as it stands.
+struct AxisPosition {
+  Delta along = 0;
+  Delta across = 0;
+};
+
+AxisPosition _axis_position(const Rect& rect, Key key) {
+  const Delta x = rect.centerx();
+  const Delta y = rect.centery();
   switch (key) {
     case Key::Left:
-      return dx < 0;
+      return {-x, y};
     case Key::Right:
-      return dx > 0;
+      return {x, y};
     case Key::Up:
-      return dy < 0;
+      return {-y, x};
     case Key::Down:
-      return dy > 0;
     default:
-      return false;
+      // A key that is no arrow has no direction; its extreme line is the bottom one, as for Down.
+      return {y, x};
   }
 }
 
-Delta _primary_delta(Delta dx, Delta dy, Key key) {
-  switch (key) {
-    case Key::Left:
-      return -dx;
-    case Key::Right:
-      return dx;
-    case Key::Up:
-      return -dy;
-    case Key::Down:
-      return dy;
-    default:
-      return 0;
-  }
-}
-
-Delta _secondary_delta(Delta dx, Delta dy, Key key) {
-  return key == Key::Left || key == Key::Right ? std::abs(dy) : std::abs(dx);
-}
-
-std::pair<int, int> _rect_center(const Rect& rect) {
-  return {rect.centerx(), rect.centery()};
+bool _is_arrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
 }
 
 // Nothing lies in the key's direction: the rectangle on the extreme line nearest across it.
-int _extreme_line_choice(std::span<const Rect> rects, int cx, int cy, Key key) {
-  const bool vertical_line = key == Key::Left || key == Key::Right;
-  const bool smallest = key == Key::Left || key == Key::Up;
-  auto along = [&](const Rect& r) { return vertical_line ? r.centerx() : r.centery(); };
-  auto across = [&](const Rect& r) { return vertical_line ? r.centery() : r.centerx(); };
-  int extreme = along(rects.front());
+int _extreme_line_choice(std::span<const Rect> rects, const AxisPosition& from, Key key) {
+  Delta extreme = from.along;
   for (const Rect& r : rects) {
-    extreme = smallest ? std::min(extreme, along(r)) : std::max(extreme, along(r));
+    extreme = std::max(extreme, _axis_position(r, key).along);
   }
-  const int target = vertical_line ? cy : cx;
   int best = -1;
   Delta best_difference = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (along(rects[i]) != extreme) {
+    const AxisPosition position = _axis_position(rects[i], key);
+    if (position.along != extreme) {
       continue;
     }
-    const Delta difference = std::abs(Delta{across(rects[i])} - target);
+    const Delta difference = std::abs(position.across - from.across);
     if (best < 0 || difference < best_difference) {
       best = static_cast<int>(i);
       best_difference = difference;
@@ -99,35 +84,35 @@
   // landing on it.
   const int current =
       current_index && *current_index >= 0 && *current_index < count ? *current_index : 0;
-  const auto [cx, cy] = _rect_center(rects[current]);
+  const AxisPosition from = _axis_position(rects[current], key);
+  const bool arrow = _is_arrow(key);
 
-  using Score = std::tuple<Delta, Delta, double, int>;
+  using Score = std::tuple<Delta, Delta, int>;
   std::optional<Score> best;
   for (int i = 0; i < count; ++i) {
     if (i == current) {
       continue;
     }
-    const auto [x, y] = _rect_center(rects[i]);
-    const Delta dx = Delta{x} - cx;
-    const Delta dy = Delta{y} - cy;
-    if (!_direction_matches(dx, dy, key)) {
+    const AxisPosition position = _axis_position(rects[i], key);
+    const Delta along = position.along - from.along;
+    const Delta across = std::abs(position.across - from.across);
+    if (!arrow || along <= 0) {
       continue;
     }
     // Tuples compare left to right, so distance along the key decides before distance across: for
     // Right from (0, 0), a centre at (50, 40) beats one at (60, 0). Full ties go to the lower
     // index.
-    const Score score{_primary_delta(dx, dy, key), _secondary_delta(dx, dy, key),
-                      std::hypot(static_cast<double>(dx), static_cast<double>(dy)), i};
+    const Score score{along, across, i};
     if (!best || score < *best) {
       best = score;
     }
   }
   if (best) {
-    return std::get<3>(*best);
+    return std::get<2>(*best);
   }
   // For an arrow key the current centre is then on the extreme line itself, so focus stays put or
   // goes to an earlier rectangle with the same centre.
-  return _extreme_line_choice(rects, cx, cy, key);
+  return _extreme_line_choice(rects, from, key);
 }
 
 void draw_rect_focus(Surface& screen, Rect rect, Color color, int padding, int width, int radius) {
